Printable shows a simulated device's frame only as raw bytes. Whoever reads a failed comparison has to swap the low-nibble-first digits by hand, and cannot see whether the checksum is right.

I would like an opt-in mode for local diagnosis. With QV_SIM_ANNOTATE_FRAMES set to 1 in the environment, each line ending in CR should be followed by its parameter bytes in normal reading order, and by the expected checksum where the sent one is wrong. Undecodable digits and lines that are no frame should be marked as such. Without the variable, the text must stay exactly as it is today.

Printable walks over the bytes one at a time. It copies printable ASCII as it is, and writes everything else, including '<', as an upper-case hexadecimal escape. It knows nothing about lines or frames. That is a sound default, because two different byte strings can never produce the same text, but it leaves the interpretation of a frame to the person reading the message.

That interpretation is awkward for this format in particular. Parameters travel as pairs of hexadecimal digits with the low nibble first, so the printed digits look like ordinary hexadecimal and are easy to misread. The checksum is one raw byte before the CR, and nobody can tell from the escape alone whether it is correct. The link tests compare Printable text on both sides of EXPECT_EQ, so these are the strings someone studies when a simulated exchange goes wrong.

Take the frame MakeFrame builds for command 0x87 with the digits "30". The checksum is 1 + 0x87 + 0x33 + 0x30, which is 0xEB. Today Printable gives <87>30<EB><0D>, and the reader has to remember that "30" means 0x03. With the mode switched on, the result is <87>30<EB><0D><=03>. The raw text stays in place and the note follows the CR.

A damaged frame shows the other half of the benefit. Command 0x11 with the parameters 0x31 and 0x01 has the digits "1310" and the checksum 0xD7. If 0xD8 arrives instead, the present text is <11>1310<D8><0D>, which looks perfectly normal. The annotated text is <11>1310<D8><0D><=31 01, expected checksum D7>, so both the content and the fault can be read directly.

The mode has to be opt-in, because tests may well compare Printable against literal text, and those must keep passing. A second parameter would have to be declared in the header and passed at each call, although the need arises when someone reruns a failing test, not when the test is written. An environment variable fits that moment, since nothing has to be rebuilt. I accept only the value "1", so an unset, empty or "0" variable leaves the mode off. I read the variable on each call to Printable, which lets a test switch the mode within one process; the cost of std::getenv is negligible for diagnostic text.

The notes must not weaken comparisons. Because a literal '<' in the data is always written as <3C>, and an escape always has a hexadecimal digit after its '<', the sequence "<=" can never come from the bytes themselves. Starting each note with it keeps the notes distinguishable from data, so unequal bytes still yield unequal text in annotated mode. A bracket or a semicolon would not have that property, since both are printable and pass through unchanged.

For the meaning of a line I rely on DecodeParamsStrict, FrameIsValid and FrameChecksum instead of parsing again, so that a note agrees with what the simulator itself would conclude. The two checks are independent and the note reflects that. A valid checksum with undecodable digits gives "bad digits", an empty parameter list gives "no params", and a wrong checksum adds the expected value. If both checks fail, the line is probably not a frame at all, and it is marked "no frame". That case also covers lines shorter than three bytes, so computing the expected checksum later never cuts into a line that is too short.

Lines are split at each CR, because one string may hold several frames in a row; at least one test builds its expected text that way. The checksum cannot cause a false split, since the value 13 is sent as 12. Bytes after the last CR belong to an incomplete line, so they get no note and look as they do now. A short modem reply such as "OK" with a CR has the shape of a frame without parameters, so it is reported with an expected checksum of 50. I accept that in a mode somebody has to ask for.

The escape and the notes both need a byte as two upper-case digits, high nibble first. One small helper on top of kDigits can serve both, which replaces the snprintf call and its buffer and makes the cstdio include unnecessary. The escape text itself stays the same: 0x0D still becomes <0D>. The file's opening comment should also mention the variable, because somebody searching for it will land there. The header's description of Printable still holds for the default mode.

A test should first pin the default: with the variable unset, the frame for 0x87 gives exactly <87>30<EB><0D>. With the variable set to 1, it should check the two examples above, two frames in one string, and a trailing fragment without CR. A useful further case is the bytes 0x07, 0x09 and CR, which should give <07><09><0D><=no params, expected checksum 08>. Such a test must restore the variable afterwards, because the setting applies to the whole process.

@@ -1,11 +1,12 @@
 /*
  * Encodes and checks the line frames of the simulated devices: a payload gets a one-byte checksum
  * and a CR, parameters travel as pairs of hexadecimal digits low nibble first, and FrameIsValid
- * and DecodeParamsStrict undo that for received lines.
+ * and DecodeParamsStrict undo that for received lines. Printable shows the bytes for logs and test
+ * messages; with QV_SIM_ANNOTATE_FRAMES=1 in the environment it also explains each line.
  */
 #include "tests/sim/sim_frame.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace qv::sim {
 
@@ -13,11 +14,26 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Environment variable that makes Printable explain each line when it is "1".
+constexpr char kAnnotateVariable[] = "QV_SIM_ANNOTATE_FRAMES";
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Read on every call, so that a test can switch the notes on and off.
+bool AnnotationWanted() {
+    const char* value = std::getenv(kAnnotateVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Two digits with the high nibble first, as people read a byte; the frames have it the other way.
+void AppendByte(std::string& out, std::uint8_t b) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
 }
 
 }  // namespace
@@ -79,16 +95,53 @@
     return params;
 }
 
+namespace {
+
+// The note that Printable puts after the CR of a line, such as "<=31 01>" for the digits "1310".
+// Printable escapes every '<' of the data, so "<=" cannot come from the bytes themselves.
+std::string LineNote(std::string_view line) {
+    const std::optional<Bytes> params = DecodeParamsStrict(line);
+    const bool valid = FrameIsValid(line);
+    // Lines of fewer than three bytes fail both checks and end here too.
+    if (!params && !valid) return "<=no frame>";
+    std::string note = "<=";
+    if (!params) {
+        note += "bad digits";
+    } else if (params->empty()) {
+        note += "no params";
+    } else {
+        for (std::size_t i = 0; i < params->size(); ++i) {
+            if (i != 0) note.push_back(' ');
+            AppendByte(note, (*params)[i]);
+        }
+    }
+    if (!valid) {
+        note += ", expected checksum ";
+        AppendByte(note, FrameChecksum(line.substr(0, line.size() - 2)));
+    }
+    note.push_back('>');
+    return note;
+}
+
+}  // namespace
+
 std::string Printable(std::string_view bytes) {
+    const bool annotate = AnnotationWanted();
     std::string out;
-    for (unsigned char c : bytes) {
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         // '<' is escaped as well, so a literal '<' cannot be read as the start of an escape.
         if (c >= 0x20 && c < 0x7F && c != '<') {
             out.push_back(static_cast<char>(c));
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "<%02X>", c);
-            out += buf;
+            out.push_back('<');
+            AppendByte(out, c);
+            out.push_back('>');
+        }
+        if (annotate && c == '\r') {
+            out += LineNote(bytes.substr(line_start, i + 1 - line_start));
+            line_start = i + 1;
         }
     }
     return out;
